The terrain tests cover page addressing, decoding and the brush formulas, but they leave out the checks that decide what counts as inside. No test says whether a page that hangs over the border of the map is still shown, which column and row are the last ones on the grid, or whether the rim of the brush disc belongs to it. An off-by-one there would drop a strip of terrain or address the wrong sample. Please cover these limits with plain numbers, on the last value inside and the first one outside, including maps that are not a whole number of pages wide.

The opening comment lists what these tests follow: positions to pages and samples, vertex mapping, decoding, brush weights and the page mesh. It says nothing about limits, and `TerrainMath` has four inline helpers that are about exactly that: `pageOnGrid`, `insideGrid`, `sampleIndex` and `inDisc`. The tests call none of them today. Each is a one-line expression, but three of them are built on comparisons, where swapping `<` and `<=` is easy and the mistake only shows at the border.

The behaviour I want to pin down is what the helpers do now, so no expectation asks for a change in the program. `pageOnGrid` accepts a page when its first sample plus the samples per page is greater than 0 and its first sample is less than the grid size. `insideGrid` accepts columns from 0 up to but not including the width, and rows likewise against the height. `inDisc` compares squared distances with `<=`, so the rim is included.

For pages I pass the result of `firstSample` into `pageOnGrid` instead of typing the first sample by hand. That way a case is stated as a page index and a map size, which is how a reader thinks about it, and the two functions are checked to fit together. With 50 samples per page and a map of 1000, page -10 starts at 500 - 500 = 0 and is shown. Page -11 starts at -50, the sum with 50 is 0, and 0 is not greater than 0, so it is refused. At the other end page 9 starts at 950 and is shown, while page 10 starts at 1000 and is not.

A map of 1000 alone would not be enough, because its borders fall exactly on page borders. A stricter helper that demanded whole pages would pass all of those cases. So I add a map of 1001, where page 10 starts at 1000 and shows just that one sample, and a map of 1020, whose half is 510. There page -11 starts at -40 and still shows samples 0 to 9, page 10 starts at 1010 and shows 1010 to 1019, and page -12 starts at -90, ends at -41 and is refused.

For single samples the interesting point is that `sampleIndex` cannot detect a bad column. In a grid 4 wide, column 4 of row 0 gives 4 + 0 * 4 = 4, which is also the index of column 0 in row 1. Code that checks only the index would quietly use a sample from the next row. I therefore put `sampleIndex` and `insideGrid` in the same test, so that the reason for the second one is stated next to the first. The grid is 4 by 3 and not square, because (3, 2) is inside only when width and height are passed the right way round.

For the brush, the offset (3, 4) at radius 5 is the useful case: 9 + 16 is 25, equal to the squared radius, so `inDisc` returns true. `pagesInDisc` is strict at the same distance, so someone could easily "align" the two and cut the rim off the brush. I also check `brushFalloff` at 25 and at 32, the squared distance of (4, 4). It is 0 on the rim and negative outside, which agrees with `inDisc` on which samples the brush reaches. Radius 0 gets its own pair: the centre is in, and an offset of 1 is out.

I considered one table covering the three kinds of limit, but their parameters differ, and a failure would be harder to read. Separate tests placed next to the related ones fit the file better. Only the page cases get a table with a reason for each row, because there the numbers need explaining; the others are short enough as plain expectations.

The fall-off on the rim is compared with a tolerance of 1e-6, like the neighbouring fall-off checks, while the yes or no answers are compared directly. No new include is needed, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * follow a position from world units to page and sample, then the choice of pages to load or
  * refresh, the mapping of vertices to samples, and the decoding of stored heights. The brush
  * formulas come next, where a fall-off becomes a weight and the weight a new height or colour. The
- * last test covers the triangle indices of the page mesh.
+ * last test covers the triangle indices of the page mesh. Pages, samples and brush offsets are also
+ * checked on both sides of the limit where they stop being inside the map or the disc.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstSample(c.page, c.samples, c.size), c.first) << "page " << c.page;
+}
+
+TEST(TerrainMath, PageOnGridKeepsPagesThatShowAnySample)
+{
+    // With 50 samples a page, a map of 1000 ends exactly on page borders. A map of 1001 leaves one
+    // sample for page 10, and on a map of 1020 pages -11 and 10 reach past the edges.
+    const struct
+    {
+        int page, size;
+        bool shown;
+        const char* why;
+    } cases[] = {
+        {-10, 1000, true, "samples 0 to 49"},
+        {-11, 1000, false, "ends at sample -1"},
+        {9, 1000, true, "samples 950 to 999"},
+        {10, 1000, false, "starts one past the last sample"},
+        {10, 1001, true, "only sample 1000 is on the map"},
+        {-11, 1020, true, "starts at -40 but shows 0 to 9"},
+        {-12, 1020, false, "ends at sample -41"},
+        {10, 1020, true, "shows 1010 to 1019"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageOnGrid(firstSample(c.page, 50, c.size), 50, c.size), c.shown) << c.why;
 }
 
 TEST(TerrainMath, WorldToSampleFloorsBySampleSpacing)
@@ -145,6 +169,20 @@
     EXPECT_EQ(pageHeightRange(0, 9).max, 9.0f);
 }
 
+TEST(TerrainMath, GridCheckCatchesWhatTheSampleIndexHides)
+{
+    // Column 4 of a grid 4 wide has the index of column 0 in the next row, so the index alone
+    // cannot show that a sample is off the grid. The grid is 4 x 3 to tell width from height.
+    EXPECT_EQ(sampleIndex(3, 2, 4), 11);
+    EXPECT_EQ(sampleIndex(4, 0, 4), sampleIndex(0, 1, 4));
+    EXPECT_TRUE(insideGrid(0, 0, 4, 3));
+    EXPECT_TRUE(insideGrid(3, 2, 4, 3));
+    EXPECT_FALSE(insideGrid(4, 0, 4, 3));
+    EXPECT_FALSE(insideGrid(0, 3, 4, 3));
+    EXPECT_FALSE(insideGrid(-1, 0, 4, 3));
+    EXPECT_FALSE(insideGrid(0, -1, 4, 3));
+}
+
 TEST(TerrainMath, SamplesAreLittleEndianTwosComplement)
 {
     const unsigned char bytes[] = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12, 0x7F};
@@ -189,6 +227,19 @@
     EXPECT_LT(brushFalloff(1, 0), 0.0f) << "radius 0 reaches nothing but the centre";
 }
 
+TEST(TerrainMath, BrushDiscIncludesItsRim)
+{
+    // (3, 4) is exactly 5 away and belongs to the disc, unlike in pagesInDisc. The fall-off agrees:
+    // it is 0 on the rim and negative at (4, 4), where the squared distance is 32.
+    EXPECT_TRUE(inDisc(3, 4, 5));
+    EXPECT_TRUE(inDisc(-5, 0, 5));
+    EXPECT_NEAR(brushFalloff(25, 5), 0.0f, 1e-6f);
+    EXPECT_FALSE(inDisc(4, 4, 5));
+    EXPECT_LT(brushFalloff(32, 5), 0.0f);
+    EXPECT_TRUE(inDisc(0, 0, 0));
+    EXPECT_FALSE(inDisc(1, 0, 0));
+}
+
 TEST(TerrainMath, SculptHeightTruncatesTowardZeroAndSaturates)
 {
     // Dropping the fraction towards zero makes raising and lowering symmetric: strengths 41 and
